The tests for the ways into the sites and weather windows visit each window from one starting state only. Every entry starts with "2" left in übergabe, so the plants entry, which expects tab 2, could pass without choosing its tab itself. Nothing checks a later visit either: that the sites window opens on its first tab again, that the quality index is the same from the toolbar, that the weather journal still lists its days, or that a later period start drops a day and is stored. Please cover these cases and keep all present checks.

The table in entries_data lists nine ways into the windows, each with the window it opens and the tab it expects. The test function then writes "2" into common::übergabe before it uses the entry, as a stand-in for whatever an earlier window left there. That one value is the only starting state any of the nine rows ever sees.

For the sites entries this is a good choice, because they expect tab 0 and have to overcome a leftover "2". For the row "menu plants" it is a poor one, because that row expects tab 2. If the menu item forgot to set übergabe, the leftover "2" would probably still bring the window up on tab 2, and gezeigt would hold the expected value for the wrong reason.

I therefore want the leftover value to be part of the test data. I choose three values: the empty text, "1" and "2". The empty text is probably the state of a program just started, "2" is the value used today, and "1" is a value that matches neither of the two tabs the rows expect, 0 and 2.

With the present lines, "menu plants" runs once, with übergabe at "2" and an expected tab of 2. With the new lines it runs three times, and the runs after "" and "1" can only reach tab 2 if the entry selects it. The row "menu sites" also runs three times and has to reach tab 0 from each of the three values. The nine entries become 27 rows.

I could add a column and write the leftover value into every row by hand, but that means 27 nearly identical lines, and a new entry would need three more. A loop inside the test function would be shorter, but a failure would then not say which value caused it. A small local array of the entries, crossed with the three values through QTest::addRow, keeps one line per entry and gives each combination its own tag, such as "menu plants after '1'".

The second gap concerns coming back. The site test opens the sites window through the menu and then reads Trachtzeit_von and Trachtzeit_bis from the table. It never opens that window a second time once a site exists, although a beekeeper does that all the time. Opening a window on stored data takes a different course from opening it on empty tables, and leaving it unchanged must not touch the record.

So right after those two checks I open the window again, this time with the toolbar key btn_v_standorte. The handler notes the tab and leaves through beenden. I expect tab 0, although the first visit ended on tab 1, because the toolbar entry for the sites expects tab 0 in the entry table as well. Afterwards there must still be exactly one record in Standorte, with 15.04.2026 in both date fields. The variable wiedertab starts at -2, so a window that never opens cannot be mistaken for one that opens on the first tab.

The quality index is read only once, through the menu item XW_Standorte, and gives "Rapsfeld|6313|5431|11744|". The toolbar key btn_a_standorte leads to the same evaluations window, so the same day must give the same line. The window handlers of the test support stay in force for every showing until they are reset, so I only need to empty liste and click the key. If liste were not cleared, the second reading would be appended to the first, and the comparison would fail.

At the end of that test I also compare forms().shown() with the full sequence of windows: the sites window twice, the colony window once, and then the evaluations window and its list window in two pairs. This pins down that each click opened just what it should and that no visit was skipped. The test support records the names in the order shown, so the evaluations window comes before the list window it opens.

The weather test ends by checking that period 1 and the dates 01.05.2026 and 31.05.2026 are stored. That period covers all three days that were entered. A list that ignored the start date altogether would therefore look the same as a correct one, and a choice that is stored once but never replaced would go unnoticed too.

The second weather visit goes through the toolbar key btn_v_wetterdaten and first reads the journal grid liwetter. The journal keeps at most one record per day and lists the newest day first, so I expect three rows, for 03.05.2026, 02.05.2026 and 01.05.2026 in that order. I join the cells of each row and look for the date in the result, because the order of the days is what matters here, and the position of the date column should not be part of this test.

From there the evaluations open with a period from 02.05.2026 to 31.05.2026. Under the present lines no list is ever read for a period that leaves a day out. Under the new lines the list must hold exactly "02.05.2026|Regen|10|7|SW|5|" and "03.05.2026|sonnig|14|0|W|2|". A list that ignored the start date would return a third line for 01.05.2026 and fail. I move only the start date, because a day on the start date is already known to be included, while how a day on the end date is treated deserves a case of its own.

Once both windows are left, the stored choice must read 1, 02.05.2026 and 31.05.2026, so the later choice has replaced the earlier one. I set the period explicitly in this visit and make no claim about what the evaluations window shows when it opens, since that behaviour still has to be checked before a test relies on it. I also leave the monthly list out of the second visit, because whether its means follow the chosen period is a separate question.

All of this stays inside the existing test functions, because the later visits need exactly the data that the first visits entered, and separate functions would have to build it again or depend on the order in which they run. The program itself does not change, and every present check stays with its expected value. The comment at the top of the file gains a sentence about the second visits, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // toolbar, first-steps guide), the road of a site's data from its entry to
 // its quality index in the list window, and the road of three days of
 // weather from the journal to the list window and the stored period choice.
+// The windows are also visited a second time, from the toolbar, to see that
+// they open as they should on what the first visit left.
 #include "colonies/iv_neues_volk.h"
 #include "colonies/registry.h"
 #include "components/sevgrid.h"
@@ -53,21 +55,31 @@
     QTest::addColumn<QString>("weg");      // menu item, toolbar key or "Schritt 1"
     QTest::addColumn<QString>("fenster");
     QTest::addColumn<int>("tab");
-    QTest::newRow("menu sites") << "XV_standorte" << "IV_Pflanzen_Standorte" << 0;
-    QTest::newRow("menu plants") << "XV_pflanzen" << "IV_Pflanzen_Standorte" << 2;
-    QTest::newRow("menu evaluations") << "XW_Standorte" << "IW_Standorte" << -1;
-    QTest::newRow("toolbar sites") << "btn_v_standorte" << "IV_Pflanzen_Standorte" << 0;
-    QTest::newRow("toolbar evaluations") << "btn_a_standorte" << "IW_Standorte" << -1;
-    QTest::newRow("first steps") << "Schritt 1" << "IV_Pflanzen_Standorte" << 0;
-    QTest::newRow("menu weather") << "XV_wetterdaten" << "IV_Wetterdaten" << -1;
-    QTest::newRow("toolbar weather") << "btn_v_wetterdaten" << "IV_Wetterdaten" << -1;
-    QTest::newRow("menu weather evaluations") << "XW_Wetterdaten" << "IW_Wetterdaten" << -1;
+    QTest::addColumn<QString>("vorher");   // what an earlier window left in übergabe
+    const struct { const char *name, *weg, *fenster; int tab; } wege[] = {
+      {"menu sites", "XV_standorte", "IV_Pflanzen_Standorte", 0},
+      {"menu plants", "XV_pflanzen", "IV_Pflanzen_Standorte", 2},
+      {"menu evaluations", "XW_Standorte", "IW_Standorte", -1},
+      {"toolbar sites", "btn_v_standorte", "IV_Pflanzen_Standorte", 0},
+      {"toolbar evaluations", "btn_a_standorte", "IW_Standorte", -1},
+      {"first steps", "Schritt 1", "IV_Pflanzen_Standorte", 0},
+      {"menu weather", "XV_wetterdaten", "IV_Wetterdaten", -1},
+      {"toolbar weather", "btn_v_wetterdaten", "IV_Wetterdaten", -1},
+      {"menu weather evaluations", "XW_Wetterdaten", "IW_Wetterdaten", -1},
+    };
+    // Every entry is used after each of the leftovers, so that none passes only because the
+    // leftover happens to name its own tab.
+    for (const auto& w : wege)
+      for (const char* vorher : {"", "1", "2"})
+        QTest::addRow("%s after '%s'", w.name, vorher)
+            << QString(w.weg) << QString(w.fenster) << w.tab << QString(vorher);
   }
   void entries() {
     QFETCH(QString, weg);
     QFETCH(QString, fenster);
     QFETCH(int, tab);
-    common::übergabe = "2";   // whatever an earlier window left
+    QFETCH(QString, vorher);
+    common::übergabe = vorher;
     // Stays -2 when no window opens. The handler sets the tab of a sites window, or -1 for any
     // other window, and unloads it.
     int gezeigt = -2;
@@ -143,6 +155,20 @@
     QCOMPARE(wert("select Trachtzeit_von from Standorte"), QString("15.04.2026"));
     QCOMPARE(wert("select Trachtzeit_bis from Standorte"), QString("15.04.2026"));
 
+    // Opened again from the toolbar, the window starts on its first tab, though it was left on
+    // tab 1. Leaving it unchanged keeps the one site and its bloom dates.
+    int wiedertab = -2;
+    forms().onWindow<IV_Pflanzen_Standorte>("IV_Pflanzen_Standorte", [&](IV_Pflanzen_Standorte& w) {
+      wiedertab = w.sstab->tab();
+      QTest::mouseClick(w.beenden, Qt::LeftButton);
+    });
+    haupt->mleiste->click("btn_v_standorte");
+    QCOMPARE(wiedertab, 0);
+    QCOMPARE(wert("select count(*) from Standorte"), QString("1"));
+    QCOMPARE(wert("select Trachtzeit_von & '|' & Trachtzeit_bis from Standorte").isEmpty(), false);
+    for (const QString feld : {"Trachtzeit_von", "Trachtzeit_bis"})
+      QCOMPARE(wert("select " + feld + " from Standorte"), QString("15.04.2026"));
+
     // The colony window offers the site.
     QStringList angeboten;
     // Field 3 of the new colony window lists the sites it offers; only Rapsfeld is expected.
@@ -168,6 +194,15 @@
     });
     haupt->menüpunkt_Click("XW_Standorte");
     QCOMPARE(liste, QString("Rapsfeld|6313|5431|11744|"));
+
+    // The toolbar leads to the same evaluations: the same day gives the same line again.
+    liste.clear();
+    haupt->mleiste->click("btn_a_standorte");
+    QCOMPARE(liste, QString("Rapsfeld|6313|5431|11744|"));
+    // Each click on the road opened its own window and no other.
+    QCOMPARE(forms().shown(),
+             (QStringList{"IV_Pflanzen_Standorte", "IV_Pflanzen_Standorte", "IV_Neues_Volk", "IW_Standorte",
+                          "IA_Zwischenliste", "IW_Standorte", "IA_Zwischenliste"}));
   }
 
   void threeDaysOfMayFromTheMainWindow() {
@@ -216,6 +251,36 @@
     // Once both windows are left, the chosen period 1 and both of its dates are stored.
     QCOMPARE((QStringList{QString::number(common::wetterzeitraum()), common::wettervon(), common::wetterbis()}),
              (QStringList{"1", "01.05.2026", "31.05.2026"}));
+
+    // A second visit, from the toolbar. The journal still lists the three days, newest first. The
+    // first period held all of them; one that starts a day later drops 01.05.2026 from the list.
+    QStringList journal;
+    Liste ohneersten;
+    forms().onWindow<IV_Wetterdaten>("IV_Wetterdaten", [&](IV_Wetterdaten& v) {
+      for (int r = 1; r <= v.liwetter->rows(); ++r) {
+        QString zeile;
+        for (int c = 1; c <= v.liwetter->cols(); ++c) zeile += v.liwetter->cell(r, c) + "|";
+        journal << zeile;
+      }
+      forms().onWindow<IW_Wetterdaten>("IW_Wetterdaten", [&](IW_Wetterdaten& e) {
+        e.optibuch[1]->setChecked(true);
+        e.tdat(0).setText("02.05.2026");
+        e.tdat(1).setText("31.05.2026");
+        ohneersten = auswertunglesen(e, 0);
+        e.beenden_Click();
+      });
+      v.ok_Click();
+      v.beenden_Click();
+    });
+    haupt->mleiste->click("btn_v_wetterdaten");
+    const QStringList neuestezuerst{"03.05.2026", "02.05.2026", "01.05.2026"};
+    QCOMPARE(journal.size(), neuestezuerst.size());
+    for (int i = 0; i < neuestezuerst.size(); ++i)
+      QVERIFY2(journal[i].contains(neuestezuerst[i]), qPrintable(journal[i]));
+    QCOMPARE(ohneersten.zeilen, (QStringList{"02.05.2026|Regen|10|7|SW|5|", "03.05.2026|sonnig|14|0|W|2|"}));
+    // The later choice has replaced the stored one.
+    QCOMPARE((QStringList{QString::number(common::wetterzeitraum()), common::wettervon(), common::wetterbis()}),
+             (QStringList{"1", "02.05.2026", "31.05.2026"}));
   }
 };
 
